The artwork network tests check cached pictures only with a 17-byte body, asked for by one image at a time and read in a single call. A real poster is far longer, several images can show the same one, and one of them may be closed while the others still wait. Please cover those situations: a picture of a couple of hundred kilobytes must come whole from the cache or through a redirect, survive being read in pieces, and reach the remaining images when one is closed, without another request to the server. The existing checks must stay.

The fixture serves one body for everything under `/t/p/`: `picture`, which is 17 bytes long. Each row of `anArrivedPictureComesFromTheCache` therefore moves 17 bytes through the disk cache, and the redirect cases compare against the same 17 bytes. That proves the answer comes from the cache, but says little about whether a body of realistic length arrives whole.

A body that short fits into any buffer. If a cached reply handed over only its first block, or delivered a block twice at a boundary, a 17-byte picture would still compare equal. The image network exists to carry posters, so a test body of realistic length is worth having. The second gap is that the cached case asks for the address through a single `again` reply, and never has two cached replies for one address alive together.

I start with the data. I want a long body in which a lost, doubled or swapped piece shows up in a plain comparison. A repeated fill byte would be a poor choice, because exchanging two blocks would leave it unchanged. Writing consecutive numbers after the same `\x89PNG` start avoids that and needs no fixture file. With the numbers 0 to 39999, each preceded by a space, the body is 228894 bytes: 4 for the start, 40000 spaces and 188890 digits.

The server then has to choose between two bodies. I could register a second prefix for long pictures, but the application may treat poster paths in a particular way, and I would rather not rest new expectations on that. Keeping both kinds under `/t/p/w342/` and choosing by file name makes the new addresses look like the present ones. A name that starts with `large` gets the long body and any other name gets `picture`, so the addresses used today keep their answer.

That choice belongs in one function, `pictureAt`, which the route and the checks both call. If the tests decided separately which body to expect, the server and the expectation could drift apart. With a shared function, a test only needs the address to know what should arrive.

Each cached test also needs an address that has not been asked for before, because it compares the request count with 1. The present test keeps a static counter for this. As more than one test needs fresh addresses now, I move the counter into `nextPoster`, which takes the wanted size. The counter advances for both sizes, so no number is used twice among these addresses.

Two sequences would otherwise be repeated. One is the first download, which must finish without error and cost one request. The other is the set of checks on a cached reply: no error, status 200, the cache attribute, the `image/png` type and the body. I put them into `bringFromServer` and `checkCameFromCache`. The first also compares the downloaded body now, so a failure there is reported as a download problem and not as a cache problem.

There is a Qt Test detail to respect here. `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `bringFromServer` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. After `checkCameFromCache` I need no such return, because the checks that follow it are independent and harmless to run.

For the existing test I add a `large` column, so both the reading row and the closing row run with each size. Take the `read` row: today the first address is `/t/p/w342/p1.png`, and its cached reply is compared with 17 bytes. That stays the same. When the rows run in order, the new large reading row gets number 3, so it asks for `/t/p/w342/large3.png`, and its cached reply must equal all 228894 bytes. The check for an empty log and the final request count of 1 apply to the new rows as well.

The test for several images sends three requests for an arrived picture before the event loop runs, then closes the middle one. I choose the middle one so that an older and a younger request are both still waiting. The closed reply must finish at once with `OperationCanceledError`, and the other two must each deliver the complete picture from the cache. Afterwards the closed reply must still have finished only once, and the server's count must still be 1. I create the signal spies straight after the requests, as the present test does, so no `finished` signal is missed.

An image decoder may well take some bytes first and the rest later, whereas `readAll()` hides any mistake in the reply's read position. I therefore read one cached large picture with `read(4096)`. If every call returns a full piece, that is 55 pieces of 4096 bytes and a last one of 3614. The test does not demand those exact lengths, because a device may legitimately return less than was asked for. It requires each piece to be non-empty, which also keeps a broken reply from looping forever, then compares the joined bytes and checks that nothing is left.

The redirect test gains one row, `largefound1`. The moving route answers 302 for any name that does not start with `permanent`, so this row is redirected to `/t/p/w342/largefound1.png`, where the long body is served. The comparison has to follow the target, so it uses `pictureAt(target.path())`. For `permanent1` and `found1` this still gives the 17 bytes compared today. I do not assert how often the target is asked in that test, since whether its second round uses the cache is not something the test promises.

I considered calling `abort()` on a waiting reply as well. The stated behaviour is about an image that is closed, and the precise signals of a cached reply under `abort()` would be my assumption, so I leave that out. I also leave error answers such as 404 alone, because whether they may be stored is a separate question from how an arrived picture is delivered.

All of this rests on the disk cache accepting a body of about 229 kB. A cache meant for posters must hold files of that size, so its limit is probably far higher. The opening comment of the file describes what it covers, so it should mention the long picture and the shared one too. Nothing outside the test needs to change, because `installArtworkNetwork` is still the only entry point it uses from the application.

@@ -1,5 +1,6 @@
 // The images' network: a picture that arrived in this run is answered again from the disk cache,
-// without a request, and the request of an image closed before its answer ends at once.
+// without a request, and the request of an image closed before its answer ends at once. Both hold
+// for a picture as long as a real poster, and for several images that show the same one.
 
 #include "log_capture.h"
 #include "shared/ambient/artwork_colour_setup.h"
@@ -26,14 +27,55 @@
     QQmlEngine *engine = nullptr;
     QNetworkAccessManager *network = nullptr;
     const QByteArray picture = QByteArray("\x89PNG poster bytes", 17);
+    const QByteArray largePicture = makeLargePicture();
+
+    // As long as a real poster; no number comes twice, so a lost or doubled piece shows.
+    static QByteArray makeLargePicture()
+    {
+        QByteArray bytes("\x89PNG");
+        for (int i = 0; i < 40000; ++i)
+            bytes.append(' ').append(QByteArray::number(i));
+        return bytes;
+    }
+    // What the server has under a path: the large picture where the file name starts with "large".
+    const QByteArray &pictureAt(const QString &path) const
+    {
+        return path.section(u'/', -1).startsWith(u"large") ? largePicture : picture;
+    }
 
     QUrl poster(int n) const { return server.baseUrl().resolved(QStringLiteral("/t/p/w342/p%1.png").arg(n)); }
+    // The address of a poster not asked for before.
+    QUrl nextPoster(bool large) const
+    {
+        static int n = 0;
+        ++n;
+        return large ? server.baseUrl().resolved(QStringLiteral("/t/p/w342/large%1.png").arg(n)) : poster(n);
+    }
+
+    // The callers return when this failed: its checks leave only this function.
+    void bringFromServer(const QUrl &url)
+    {
+        std::unique_ptr<QNetworkReply> first(network->get(QNetworkRequest(url)));
+        QTRY_VERIFY(first->isFinished());
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(first->readAll(), pictureAt(url.path()));
+        QCOMPARE(server.requestCount(url.path()), 1);
+    }
+    // For a reply that has finished and was not read yet.
+    void checkCameFromCache(QNetworkReply &reply, const QUrl &url)
+    {
+        QCOMPARE(reply.error(), QNetworkReply::NoError);
+        QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        QCOMPARE(reply.header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
+        QCOMPARE(reply.readAll(), pictureAt(url.path()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         server.routePrefix(QStringLiteral("/t/p/"),
-            [this](const HttpRequest &) { return HttpReply::text(picture, 200, "image/png"); });
+            [this](const HttpRequest &request) { return HttpReply::text(pictureAt(request.path), 200, "image/png"); });
         // A poster address that sends the viewer on to the picture itself.
         server.routePrefix(QStringLiteral("/moved/"), [](const HttpRequest &request) {
             const QString n = request.path.section(u'/', -1);
@@ -53,18 +95,20 @@
     void anArrivedPictureComesFromTheCache_data()
     {
         QTest::addColumn<bool>("closedAtOnce");
-        QTest::addRow("read") << false;
-        QTest::addRow("closed before its answer") << true;
+        QTest::addColumn<bool>("large");
+        QTest::addRow("read") << false << false;
+        QTest::addRow("closed before its answer") << true << false;
+        QTest::addRow("large, read") << false << true;
+        QTest::addRow("large, closed before its answer") << true << true;
     }
     void anArrivedPictureComesFromTheCache()
     {
         QFETCH(bool, closedAtOnce);
-        static int n = 0;
-        const QUrl url = poster(++n);
-        std::unique_ptr<QNetworkReply> first(network->get(QNetworkRequest(url)));
-        QTRY_VERIFY(first->isFinished());
-        QCOMPARE(first->error(), QNetworkReply::NoError);
-        QCOMPARE(server.requestCount(url.path()), 1);
+        QFETCH(bool, large);
+        const QUrl url = nextPoster(large);
+        bringFromServer(url);
+        if (QTest::currentTestFailed())
+            return;
 
         LogCapture log({"default"});
         std::unique_ptr<QNetworkReply> again(network->get(QNetworkRequest(url)));
@@ -79,13 +123,59 @@
             QCOMPARE(finished.size(), 1);
         } else {
             QTRY_COMPARE(finished.size(), 1);
-            QCOMPARE(again->error(), QNetworkReply::NoError);
-            QCOMPARE(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            QVERIFY(again->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
-            QCOMPARE(again->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
-            QCOMPARE(again->readAll(), picture);
+            checkCameFromCache(*again, url);
         }
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+        QCOMPARE(server.requestCount(url.path()), 1);
+    }
+
+    // Several images wait for the same picture and one of them is closed: the others, asked for
+    // before it and after it, still get the whole picture from the cache.
+    void aClosedImageLeavesTheOthersTheirPicture()
+    {
+        const QUrl url = nextPoster(true);
+        bringFromServer(url);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::unique_ptr<QNetworkReply> before(network->get(QNetworkRequest(url)));
+        std::unique_ptr<QNetworkReply> closed(network->get(QNetworkRequest(url)));
+        std::unique_ptr<QNetworkReply> after(network->get(QNetworkRequest(url)));
+        QSignalSpy beforeFinished(before.get(), &QNetworkReply::finished);
+        QSignalSpy closedFinished(closed.get(), &QNetworkReply::finished);
+        QSignalSpy afterFinished(after.get(), &QNetworkReply::finished);
+        closed->close();
+        QCOMPARE(closedFinished.size(), 1);
+        QCOMPARE(closed->error(), QNetworkReply::OperationCanceledError);
+
+        QTRY_COMPARE(beforeFinished.size(), 1);
+        QTRY_COMPARE(afterFinished.size(), 1);
+        checkCameFromCache(*before, url);
+        checkCameFromCache(*after, url);
+        QCOMPARE(closedFinished.size(), 1);
+        QCOMPARE(server.requestCount(url.path()), 1);
+    }
+
+    // A reader may take the picture piece by piece: the pieces join to the whole, and no more.
+    void aCachedPictureIsReadInPieces()
+    {
+        const QUrl url = nextPoster(true);
+        bringFromServer(url);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::unique_ptr<QNetworkReply> again(network->get(QNetworkRequest(url)));
+        QSignalSpy finished(again.get(), &QNetworkReply::finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(again->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        QByteArray joined;
+        while (joined.size() < largePicture.size()) {
+            const QByteArray piece = again->read(4096);
+            QVERIFY(!piece.isEmpty());
+            joined.append(piece);
+        }
+        QCOMPARE(joined, largePicture);
+        QVERIFY(again->readAll().isEmpty());
         QCOMPARE(server.requestCount(url.path()), 1);
     }
 
@@ -95,6 +185,7 @@
         QTest::addColumn<QString>("name");
         QTest::addRow("301") << "permanent1";
         QTest::addRow("302") << "found1";
+        QTest::addRow("302, large") << "largefound1";
     }
     void aRedirectedPictureComesAgain()
     {
@@ -107,7 +198,7 @@
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
             QCOMPARE(reply->url(), target);
-            QCOMPARE(reply->readAll(), picture);
+            QCOMPARE(reply->readAll(), pictureAt(target.path()));
         }
     }
 
